Pressing Ctrl-Z at a question on the terminal works badly today. At a hidden pass phrase prompt the program stops with echo still switched off, so a shell that does not reset the terminal itself shows nothing of what is typed next. After `fg` the program waits silently, for a pass phrase or an ordinary answer, and the prompt is not shown again.

Stopping at such a question should hand the terminal back as it was. Resuming should ask the same question again from its start, hidden if it was hidden. Answers that do not come from a terminal should be read as before.

`askHidden` saves the terminal state in `old`, clears `ECHO`, writes the prompt, and then sits in `readLine` until an answer arrives. The saved state is put back only after `readLine` returns. That covers an answer, end of input and the three signals that `InstallInterruptHandlers` catches, because their handler runs without `SA_RESTART` and so ends the blocked read.

SIGTSTP is not among those three signals, so it has its default action here. Ctrl-Z stops the process inside `read`, and no line of this code runs before the shell takes the terminal over. The terminal stays in the `quiet` state for as long as the program is stopped. Some interactive shells reset the modes themselves, but a simple one leaves the user typing blind until they think of `stty echo`.

Resuming is awkward as well. The kernel simply continues the blocked `read`, so nothing on the screen says that a question is open. That half of the problem also applies to `askLine`, which writes its prompt once and then waits. Ctrl-Z normally makes the terminal discard the unfinished line too, so a user who believes the first half of the answer is still there ends up sending only the second half.

Take a user who types `abc` at the hidden prompt, presses Ctrl-Z, later runs `fg` and types `secret` and Enter. Under the present lines the process stops in `read` with `ECHO` cleared, and after `fg` it returns `secret` without having shown the prompt again. Under the new lines `read` fails with EINTR, `g_stopRequested` is 1, and `readLine` returns nullopt because `line` is empty. The state in `old` is then restored and the process stops. After `fg` echo goes off again, the prompt appears a second time, and `secret` is returned.

The stop has to happen in ordinary code and not in the handler. The file already treats signals as flags, and a second flag beside `g_interrupted` fits that pattern. The alternative is to call `tcsetattr` and re-raise inside the handler, which would need the saved termios in a global and would still leave the prompt to be repeated elsewhere. With a flag, `readLine` only needs to stop retrying on EINTR when a stop is wanted, and its caller does the rest.

I do not want SIGTSTP caught for the whole run. Outside a question the default action is right, and a permanent handler would turn Ctrl-Z into a flag that no one looks at. `StopCatcher` therefore installs the handler when a question opens and puts the previous action back when its scope ends. It shares a small `catchSignal` helper with `InstallInterruptHandlers`, because both need the same empty mask and the same absence of `SA_RESTART`.

If SIGTSTP is ignored when the question opens, whoever started the program has chosen that, and it must stay ignored. `StopCatcher` looks at the current action first and leaves SIG_IGN alone. The flag then never becomes set, and the question behaves as it does now.

The order at the end of a question matters. The terminal is restored first, then the old signal action, and only then is `g_stopRequested` examined. If the flag were examined while the handler was still installed, a Ctrl-Z arriving just afterwards would be swallowed. With this order a late one either sets the flag in time or meets the previous action. An answer completed at the same moment as the stop is wiped and asked for again, which is simpler to explain than guessing whether it was complete.

`old` is read once, before the loop, and not again after resuming. A program continued with `bg` would otherwise read the line-editing modes of the shell and later restore those as if they were the user's. Because `tcsetattr` from a background process raises SIGTTOU, the hidden question stops again until it is in the foreground, and only then writes its prompt. For a question with echo, `tcflush` on the resumed pass has the same effect without touching any mode. It also drops a half-typed line that survived because the stop came from `kill -TSTP` and not from the keyboard.

That last case is a visible difference for `askLine`. Suppose `ke` is typed and the process receives SIGTSTP from another terminal. Today, typing `y` and Enter after resuming gives `key`, whereas with the new lines `ke` is discarded and the repeated prompt expects `key` in full. This matches what Ctrl-Z already does to unfinished input, and the new prompt makes it plain. The first pass of an echoing question does not flush, so type-ahead is kept there.

Interrupts must still win over stops. A closing shell typically sends SIGHUP to a stopped job and then continues it, so `g_interrupted` can be set by the time `raise` returns. The loop checks for that and returns nullopt without asking again. If both flags are set before the stop, the line is returned as it is, and both callers already turn an interrupted answer into nullopt.

`askLine` also serves input from a pipe or file, and there the repetition would be wrong, since bytes already read cannot be typed again. It therefore keeps its plain write and read when `m_interactive` is false. SIGTSTP is not caught in that case, so the flag stays clear. The limits of 4096 and 255 and the treatment of an overlong answer in the two callers do not change either.

Two limits remain. SIGSTOP cannot be caught, so `kill -STOP` still leaves the terminal as the question set it. There is also a short gap between testing the flag and entering `read` in which a stop request is noticed only when the read ends, or when a second Ctrl-Z arrives. The existing interrupt flag has the same gap, and closing it would mean blocking signals around a `pselect`, which is more than this needs. Other parts of the program ask questions while gpg runs, and that child probably shares the process group, in which case it receives its own SIGTSTP and is continued by the same `fg`.

A test needs a pseudo-terminal, with the program in a foreground process group whose parent is in the same session, because the kernel discards a SIGTSTP stop for an orphaned group. It should write the Ctrl-Z character at a hidden prompt, wait for the stop, and check that `ECHO` is set. After SIGCONT it should see the prompt a second time with `ECHO` clear, and `secret` should come back as the answer. Further cases should cover SIGTSTP ignored from the start, SIGHUP delivered while stopped, and `askLine` reading from a pipe.

@@ -13,13 +13,53 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
+volatile std::sig_atomic_t g_stopRequested = 0; // Ctrl-Z while a question is open
 
 void onSignal(int)
 {
     g_interrupted = 1;
 }
 
+void onStop(int)
+{
+    g_stopRequested = 1;
+}
+
+bool catchSignal(int sig, void (*handler)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0; // no SA_RESTART: a waiting read or poll returns
+    return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+// While it lives, SIGTSTP only sets a flag, so that the terminal can be put
+// back in order before the program stops. An ignored SIGTSTP stays ignored.
+class StopCatcher {
+public:
+    StopCatcher()
+    {
+        g_stopRequested = 0;
+        if (::sigaction(SIGTSTP, nullptr, &m_old) != 0 || m_old.sa_handler == SIG_IGN)
+            return;
+        m_caught = catchSignal(SIGTSTP, onStop);
+    }
+    ~StopCatcher()
+    {
+        if (m_caught)
+            ::sigaction(SIGTSTP, &m_old, nullptr);
+    }
+    StopCatcher(const StopCatcher&) = delete;
+    StopCatcher& operator=(const StopCatcher&) = delete;
+
+private:
+    struct sigaction m_old {};
+    bool m_caught = false;
+};
+
 // Reads one line from fd byte by byte, so nothing after it is consumed.
+// An interrupt or a caught stop request ends the wait.
 std::optional<std::string> readLine(int fd, std::size_t limit, bool& overlong)
 {
     std::string line;
@@ -28,7 +68,7 @@
     while (true) {
         char c;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR && !g_interrupted)
+        if (n < 0 && errno == EINTR && !g_interrupted && !g_stopRequested)
             continue;
         if (n <= 0) {
             if (line.empty())
@@ -48,16 +88,53 @@
     return line;
 }
 
+// Asks on the terminal, with echo off if hide is set. Ctrl-Z gives the
+// terminal back as it was and stops the program; once it is continued, the
+// question is asked again from its start.
+std::optional<std::string> askAtTerminal(const std::string& prompt, bool hide, std::size_t limit, bool& overlong)
+{
+    // Saved once only: after a stop the terminal may be in the shell's modes.
+    termios old{};
+    hide = hide && ::tcgetattr(STDIN_FILENO, &old) == 0;
+    termios quiet = old;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    for (bool resumed = false;; resumed = true) {
+        std::optional<std::string> line;
+        overlong = false;
+        {
+            const StopCatcher catcher;
+            // Continued in the background, either call stops the program again
+            // until the terminal is its own.
+            if (hide)
+                ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+            else if (resumed)
+                ::tcflush(STDIN_FILENO, TCIFLUSH);
+            // The prompt only once echo is off: the flush above would drop what
+            // is typed (or pasted) right after a prompt shown earlier.
+            [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, prompt.data(), prompt.size());
+            if (!g_stopRequested)
+                line = readLine(STDIN_FILENO, limit, overlong);
+            if (hide)
+                ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+        }
+        if (!g_stopRequested || g_interrupted)
+            return line;
+        if (line)
+            Wipe(*line);
+        Terminal::say("");
+        std::raise(SIGTSTP); // returns when the program is continued
+        if (g_interrupted)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 void InstallInterruptHandlers()
 {
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0; // no SA_RESTART: a waiting read or poll returns
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+        catchSignal(sig, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -83,9 +160,15 @@
 
 std::optional<std::string> Terminal::askLine(const std::string& prompt)
 {
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, prompt.data(), prompt.size());
     bool overlong = false;
-    std::optional<std::string> line = readLine(STDIN_FILENO, 4096, overlong);
+    std::optional<std::string> line;
+    if (m_interactive) {
+        line = askAtTerminal(prompt, false, 4096, overlong);
+    } else {
+        // What was read from a pipe or file cannot be asked for again.
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, prompt.data(), prompt.size());
+        line = readLine(STDIN_FILENO, 4096, overlong);
+    }
     if (!line || g_interrupted) {
         say("");
         return std::nullopt;
@@ -97,21 +180,8 @@
 {
     if (!m_interactive)
         return std::nullopt;
-    termios old{};
-    const bool haveTerm = ::tcgetattr(STDIN_FILENO, &old) == 0;
-    if (haveTerm && !echo) {
-        termios quiet = old;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    // The prompt only once echo is off: the flush above would drop what is
-    // typed (or pasted) right after a prompt shown earlier.
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, prompt.data(), prompt.size());
     bool overlong = false;
-    std::optional<std::string> line = readLine(STDIN_FILENO, 255, overlong);
-    if (haveTerm && !echo)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    std::optional<std::string> line = askAtTerminal(prompt, !echo, 255, overlong);
     if (!line || g_interrupted || overlong) {
         if (line)
             Wipe(*line);
